For soft, damped columns, frequencies beyond the range of doubles can make fd_eql report a peak acceleration of 0 at a sublayer's or the half-space's top. Such frequencies should count as silent there, and a peak acceleration or stress that is not finite must not read as 0.

When norm2(inp) is not below 1e300, the response loop treats the bin as passing nothing: H[i] becomes 0 and the bin's strains in SB are filled with zeros. The waves in EF, however, were stored just before that test, and nothing clears them. In a soft, damped column at high frequency, E can grow to Inf or NaN on the way down. The later code probably multiplies these waves by H[i] to get motions per unit input, and 0 times Inf is NaN, not 0. A single NaN bin then turns the whole inverse transform into NaN. history_peak hides the damage, because std::max(p, NaN) returns p, so the peak stays at its initial 0.0. A caller of fd_eql gets a plausible-looking zero with no sign that anything went wrong.

I want to clear the waves where the bin is declared silent, because that is where the decision is made and where SB is already cleared. Dropping non-finite bins inside history_peak would repair the peak, but it would leave NaN in the kept waves for any other reader. The clearing applies only when keep is set, since EF has no size before that. It must also skip the 0 Hz bin when that bin passes, because its waves are valid and its H[i] is a real quotient.

Take a bin where E ends as {Inf, NaN}. Today H[i] is 0, the product is NaN, every sample is NaN and history_peak returns 0. With the waves cleared, the product is 0 and the peak comes from the remaining frequencies. A bin with a finite |inp| of 1e160 also fails the test, since its square overflows, but its finite waves times 0 already give 0, so it contributes the same as before.

history_peak should also stop masking whatever is still not finite, for example a stress scaled by a to_si that is NaN. Returning the offending value makes that peak NaN instead of 0. I prefer this to throwing, because a throw here could pre-empt a later check that has its own message. A test should use a column damped enough to overflow at its highest frequencies and check that the peak at the half-space's top is finite and above 0. A second case with a NaN to_si should pin down that the peak stress is not 0.

@@ -293,8 +293,15 @@
       if (keep) EF[i * (L + 1) + L] = {E, F};
       const C inp = opt.input == InputKind::Outcrop ? scale(2.0, E) : E + F;
       // Past the range of doubles the column passes nothing.
-      if (!(norm2(inp) < 1e300) || w[i] == 0.0) {
-        H[i] = norm2(inp) < 1e300 ? C{2.0, 0.0} / inp : C{0.0, 0.0};
+      const bool passes = norm2(inp) < 1e300;
+      if (!passes || w[i] == 0.0) {
+        H[i] = passes ? C{2.0, 0.0} / inp : C{0.0, 0.0};
+        // The waves kept go with it: they may be Inf or NaN, which times
+        // H = 0 is NaN, and one such bin spoils a whole history.
+        if (keep && !passes) {
+          const auto first = EF.begin() + static_cast<std::ptrdiff_t>(i * (L + 1));
+          std::fill(first, first + static_cast<std::ptrdiff_t>(L + 1), std::pair<C, C>{});
+        }
         std::fill(SB.begin() + static_cast<std::ptrdiff_t>(i * L),
                   SB.begin() + static_cast<std::ptrdiff_t>(i * L + L), C{0.0, 0.0});
         continue;
@@ -409,7 +416,12 @@
     }
     fftw_execute_dft_c2r(inverse.get(), freq.get(), time.get());
     double p = 0.0;
-    for (std::size_t t = 0; t < n; ++t) p = std::max(p, std::fabs(time[t]));
+    for (std::size_t t = 0; t < n; ++t) {
+      const double x = std::fabs(time[t]);
+      // std::max would pass over a NaN and make the history look quiet.
+      if (!std::isfinite(x)) return x;
+      p = std::max(p, x);
+    }
     return p / N;
   };
   // Stress = G* strain, G* = rho V*^2 at each frequency (kPa with rho in t/m^3).
